When the scene setup in SeagullCharacterTest goes wrong, the tests do not stop. A fatal failure inside Load only leaves Load, and the test body carries on with pointers that are unset or belong to an earlier scene. Custom character fields also go to whichever component sits at a fixed position in the seagull's JSON, so reordering that list would silently test the default flight values. A setup failure should end the test at once and say what is missing, and the custom fields should reach the flight character wherever it is listed.

Load checks the result of LoadInline with ASSERT_EQ, which looks as if a bad scene ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is Load, not the test body. All four tests call Load as a plain statement, so after such a failure they go straight on to use character or seagull_. The real cause is printed, but probably followed by a crash that takes the rest of the test program with it.

The looped test is the worst place for this, because it loads a new scene for each case. Suppose the load for "nothing within the ground ray" fails. Load returns before it assigns seagull_, character and poop, so they still hold what the "perched" case put there. The body then calls Soar on an object of an earlier scene, which may already be destroyed. Any expectation that fails after that carries the label of a case that never ran.

The second weakness is in how characterFields are applied. They are written to seagull["components"][3], and the comment admits that the index depends on the order used by the helper that builds the seagull. With the current order this works. If someone puts another component ahead of the character, the write still succeeds, because the JSON library creates the missing keys. The character then flies with its defaults and nothing points at the setup.

The sinking test shows the effect, since it passes meanForwardSpeed as 2.5. While the character is at index 3, the field arrives and the seagull sinks as intended. If it moved to index 4, the present lines would put 2.5 into some other component and the character would keep its default of 1.5. The test would then probably fail with "the poop stop never came", which blames the flight model for a fixture mistake. When the entry is looked up by its type, the value 2.5 arrives in both layouts.

For the first problem I wrap each call of Load in ASSERT_NO_FATAL_FAILURE. This macro exists for exactly this case: it notices a fatal failure raised in the called function and returns from the test body. Checking HasFatalFailure by hand after each call would do the same with more lines. Moving the load into SetUp does not fit, because each test chooses its own perch and take-off time, and one of them loads several times. In the loop I also stream c.what, so that the message names the case whose setup failed.

Inside Load, a scene that loads without an error can still lack what the tests need. I therefore assert on the seagull object, its SeagullCharacter, the GameController and the PoopGame before each is used. Each assertion has its own message. Without the wrapped calls these assertions would have the same flaw as the existing one, so the two parts belong together. The sequence of setup steps stays as it is: the character is enabled, then poop is fetched, then three frames run.

For the lookup I compare each component's "type" entry with "SeagullCharacter" and assert that a match was found. Comp writes that key for every component entry, so reading it with at is safe. The seagull is described as carrying one such component, so I do not handle duplicates. The assertion also applies to loads that pass no custom fields, which is right, because every test here needs the character anyway.

The sinking test should also pin down that its override took effect, so it asserts that character->meanForwardSpeed equals 2.5 before it calls Soar. This covers the whole way from the JSON to the live component, including a field name that stops matching. As far as I can tell nothing changes that speed during the three frames that Load runs, but that is worth confirming in the character's start code. The existing flight expectations keep their values, and a healthy fixture behaves as before.

@@ -29,12 +29,19 @@
  protected:
   // The seagull on a perch whose top is at perchTop (no perch when its size is 0); the ground's top at 0;
   // a box "Roof" parked far away for tests that slide it under the seagull.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from Load only, and
+  // the test must not go on with pointers that are unset or left from an earlier scene.
   void Load(float perchTop, Vec3 perchSize, float takeoffTime, json characterFields = json::object()) {
     ReturningPlayer(game, 2, 9, false);
     json seagull = Seagull({0, perchTop, 0}, takeoffTime);
-    // Component 3 of the Seagull JSON is the flight character. The index depends on the order in
-    // which that helper lists its components.
-    for (auto& [key, value] : characterFields.items()) seagull["components"][3]["fields"][key] = value;
+    // The flight character is found by its type, so the order in which that helper lists its
+    // components does not matter.
+    json* flight = nullptr;
+    for (json& component : seagull["components"]) {
+      if (component.at("type").get<std::string>() == "SeagullCharacter") flight = &component;
+    }
+    ASSERT_TRUE(flight != nullptr) << "the Seagull JSON lists no SeagullCharacter";
+    for (auto& [key, value] : characterFields.items()) (*flight)["fields"][key] = value;
     json objects = {CameraRig({Comp("PoopGame", {{"Player", Ref("SeagullModel")}})}), seagull,
                     Hidden(Obj("PoopContainer", Vec3(0.0f), json::array(), {Obj("Variant0")})),
                     Obj("Ground", {0, -0.5f, 0}, {Comp("BoxCollider", {{"size", {200, 1, 200}}})}),
@@ -45,9 +52,14 @@
       objects.push_back(Obj("Perch", {0, perchTop - perchSize.y / 2, 0}, {Comp("BoxCollider", {{"size", {perchSize.x, perchSize.y, perchSize.z}}})}));
     ASSERT_EQ(game.LoadInline(SceneText(objects)), "");
     seagull_ = game.Find("SeagullModel");
+    ASSERT_TRUE(seagull_ != nullptr) << "the scene has no SeagullModel";
     character = seagull_->GetComponent<SeagullCharacter>();
+    ASSERT_TRUE(character != nullptr) << "the seagull has no SeagullCharacter";
     character->SetEnabled(true);
-    poop = GameController::Of(game.engine)->GetComponent<PoopGame>();
+    GameController* controller = GameController::Of(game.engine);
+    ASSERT_TRUE(controller != nullptr) << "the main camera has no GameController";
+    poop = controller->GetComponent<PoopGame>();
+    ASSERT_TRUE(poop != nullptr) << "the main camera has no PoopGame";
     game.RunFrames(3);
   }
   Vec3 Position() const { return seagull_->transform.Position(); }
@@ -81,7 +93,7 @@
   for (const Case& c : cases) {
     // Without a perch the seagull starts at 30, which keeps the ground at 0 out of the ray's reach
     // when Soar is called.
-    Load(c.perch.x > 0 ? 8.0f : 30.0f, c.perch, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Load(c.perch.x > 0 ? 8.0f : 30.0f, c.perch, 1.0f)) << c.what;
     // Eating goes through the real key handling: releasing E is what clears isLived and so blocks
     // the take-off.
     if (c.eatFirst) {
@@ -100,7 +112,8 @@
 }
 
 TEST_F(SeagullCharacterTest, GroundUnderTheTakeOffIsNoLandingButLandingWhileCruisingLoses) {
-  Load(1.0f, {20, 0.2f, 20}, 2.0f);  // a wide roof: the ground ray finds it all through the take-off
+  // A wide roof: the ground ray finds it all through the take-off.
+  ASSERT_NO_FATAL_FAILURE(Load(1.0f, {20, 0.2f, 20}, 2.0f));
   character->Soar();
   game.RunFor(1.9);
   EXPECT_TRUE(character->isFlying) << "the roof under the take-off does not land it";
@@ -118,7 +131,10 @@
 // The slow forward speed makes the seagull sink after it leaves its perch at 6.5. The stop must
 // come within the first 0.2 below height 5, before the ground can end the day.
 TEST_F(SeagullCharacterTest, SinkingBelowFiveForcesThePoopStopOnceOnly) {
-  Load(6.5f, {0.5f, 0.2f, 0.5f}, 1.5f, {{"meanForwardSpeed", 2.5}});
+  ASSERT_NO_FATAL_FAILURE(Load(6.5f, {0.5f, 0.2f, 0.5f}, 1.5f, {{"meanForwardSpeed", 2.5}}));
+  // With the default speed the descent would be a different one, and a missing stop would wrongly
+  // point at the flight model.
+  ASSERT_FLOAT_EQ(character->meanForwardSpeed, 2.5f) << "the scene's field did not reach the character";
   character->Soar();
   ASSERT_TRUE(game.RunUntil([&] { return character->stand; }, 20.0)) << "the poop stop never came";
   EXPECT_LT(Position().y, 5.0f);
@@ -144,7 +160,7 @@
 // The first half tests the clock during a take-off, the second half the ground check while
 // cruising.
 TEST_F(SeagullCharacterTest, StandFreezesMovingTheGroundCheckAndTheTakeOffClock) {
-  Load(8.0f, {0.5f, 0.2f, 0.5f}, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(Load(8.0f, {0.5f, 0.2f, 0.5f}, 1.0f));
   character->Soar();
   game.RunFor(0.3);
   character->stand = true;
